The voice-activity suite barely checks the per-window scores. It looks at how many scores the spoken sentence gets and at the extremes for one sentence and one tone. Wrong handling of state between calls, of an unfinished last window or of later samples would go unnoticed, although the detector promises one probability per 512-sample window, starting from zero state on each call.

Please cover those promises with real sound. A missing second sentence should also stop a test with the note about the tools, just as a missing first sentence does. Existing checks must stay.

The score test opens a raw context with OpenSileroVadContext(1), scores first_ and a three-second tone, and frees the context. It then requires that the number of speech scores matches the sentence length, that the highest speech score is above 0.9, and that the tone stays low. These are useful checks on the network's answer, but they say little about how the input is cut into windows or what carries over from one call to the next.

The header promises more than that. SpeechProbabilities gives the probability of every 512-sample window, pads the last window with zeros, and starts the network's state from zero. A context also keeps its graph between calls, which is exactly the arrangement where state from one input can leak into the next. An extreme over a whole sentence would hardly move if a few windows at the start were scored from stale state.

I want to test each promise by comparing two score lists that have to agree. That is better than writing down expected numbers for particular windows. The sentences come from espeak-ng and pass through ffmpeg, so the samples may differ between versions of those tools, and fixed scores would turn a tool upgrade into a false failure. A comparison between two runs over the same samples holds for whatever speech is synthesised.

For the state, one context scores the sentence, then a tone, then the sentence again. The tone's scores must match those from a second context that has scored nothing before, and the repeated sentence must match its first scoring. Checking the tone against a fresh context matters, because it is scored directly after speech. If the used context kept its state, the tone would start from what the speech left behind, while the fresh context starts from zero.

For later samples, I score the first half of the sentence's windows on their own and compare them with the start of the full score list. If the sentence has 48000 samples, the full list holds (48000 + 511) / 512 = 94 scores, so the shorter input has 47 windows, or 24064 samples. Its 47 scores must equal the first 47 of the 94. The header describes the context of a window as samples of the previous window, so nothing after the cut should influence the windows before it. The cut sits on a window edge, which keeps padding out of this comparison.

Padding gets its own comparison, with a cut 200 samples into a window. With the same 48000 samples, the middle window edge is at 23552, so the cut input has 23752 samples. Extending it with explicit zeros to 24064 samples completes the window. Both inputs have 47 windows and must score the same. If the last window were dropped, the lists would differ in length, and if it were filled with leftover samples, its score would probably differ.

This cut has to stay inside the sentence. The edge is at most half of first_.size(), so requiring it to be above 200 guarantees that edge + 200 samples exist. I assert that before building the vector, so that an unexpectedly short recording gives a failed check and not an iterator past the end. For the same reason, the prefix test requires at least one window in its half.

The window count deserves its boundary values too. The present length check uses whatever length the synthesised sentence happens to have, so it does not deliberately touch an edge. One sample must give 1 score, 512 samples must give 1, and 513 must give 2. I leave an empty input out, because the description of the last window does not settle what happens when no window has started.

The scores are called probabilities, so I also check that they lie between 0 and 1 for both sentences and a tone. Today only a lower bound on the best speech score and upper bounds on the tone are tested, so a speech score of 1.2 or a tone score of -0.3 would pass. A NaN fails the new lower bound as well, since every ordered comparison with NaN is false.

The equality comparisons allow a difference of 1e-4 per window. Repeated runs with one thread are probably bit-identical, but the promise concerns the meaning of the scores and not their last bit. The size is checked first with an ASSERT, so the loop never indexes past the shorter list, and each mismatch names its window.

With four more tests opening contexts, the present habit of calling whisper_vad_free by hand stops being comfortable. It works in the score test only because the free sits before the later assertions, and an exception from SpeechProbabilities would still skip it. A std::unique_ptr with a small deleter frees the context on every way out, so the comment about the order of free and assertions can go. I compare ctx.get() with nullptr rather than the smart pointer itself, because whisper_vad_context is only forward-declared and some GoogleTest versions try to print the pointee of a smart pointer.

The 440 Hz tone is built by the same loop in two tests, once for five seconds and once for three, and the new tests need it again. One function that takes the length in seconds replaces both loops. Tone(5) still gives 80000 samples and Tone(3) gives 48000, with the same amplitude and formula, so the existing checks keep their input. The noise stays where it is, because only one test uses it.

SetUp currently asserts that first_ is not empty and never looks at second_. If the second synthesis fails, Spoken returns an empty vector and SetUp lets the test run. The range check on scores now loops over both sentences, and an empty second sentence would add nothing to that loop without any failure. I make the assertion cover both sentences with the same message about espeak-ng and ffmpeg, and I correct the two comments that speak only of the first sentence.

I considered testing how scores become segments here as well, since that function is also public. Its results depend on thresholds, minimum durations and padding, which are better pinned down with hand-written probabilities than with recorded speech. This suite is about real sound, so I keep to what the network gives for it. The product code does not change, and the existing assertions on speech, tone and the refused blob keep their limits.

@@ -1,4 +1,5 @@
 // The voice-activity detector on real sound: speech spoken by espeak-ng, a tone, noise, silence.
+// Checks the speech ranges and the network's score for each window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <algorithm>
 
@@ -27,8 +29,8 @@
   // kHz mono 32-bit little-endian floats with no header, overwriting any earlier raw file.
   const std::string command = "espeak-ng -w '" + wav.string() + "' '" + text + "' && ffmpeg -nostdin -loglevel error -y -i '" +
                               wav.string() + "' -ar 16000 -ac 1 -f f32le '" + raw.string() + "'";
-  // A non-zero exit from either tool gives an empty vector, and SetUp's check on the first
-  // sentence then fails with a note about the tools.
+  // A non-zero exit from either tool gives an empty vector, and SetUp's check on the two
+  // sentences then fails with a note about the tools.
   if (std::system(command.c_str()) != 0) return {};
   std::ifstream in(raw, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -49,6 +51,27 @@
   return out;
 }
 
+// A 440 Hz sine at half of full scale.
+std::vector<float> Tone(std::size_t seconds) {
+  std::vector<float> tone(seconds * 16000);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 16000.0));
+  }
+  return tone;
+}
+
+// A raw detector context that is freed on every way out of a test.
+struct FreeContext {
+  void operator()(whisper_vad_context* ctx) const { whisper_vad_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<whisper_vad_context, FreeContext>;
+
+// As many windows in both lists, and the same score for each window up to rounding.
+void ExpectSameScores(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << "window " << i;
+}
+
 class VadOnSound : public ::testing::Test {
  protected:
   // Synthesis runs once for the whole suite, and the samples are kept in static members for every
@@ -59,10 +82,10 @@
     second_ = Spoken(dir_->path(), "second", "Please call me back when you have a moment today.");
   }
   static void TearDownTestSuite() { delete dir_; }
-  // A failed assertion here skips the test body, so no test runs without the first sentence or a
+  // A failed assertion here skips the test body, so no test runs without both sentences and a
   // loaded detector.
   void SetUp() override {
-    ASSERT_FALSE(first_.empty()) << "espeak-ng and ffmpeg are needed (scripts/setup.sh)";
+    ASSERT_FALSE(first_.empty() || second_.empty()) << "espeak-ng and ffmpeg are needed (scripts/setup.sh)";
     vad_ = SileroVad::Load();
     ASSERT_NE(vad_, nullptr);
   }
@@ -90,10 +113,7 @@
 }
 
 TEST_F(VadOnSound, ToneNoiseAndSilenceHoldNoSpeech) {
-  std::vector<float> tone(16000 * 5);
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 16000.0));
-  }
+  const std::vector<float> tone = Tone(5);
   std::vector<float> noise(16000 * 5);
   // The fixed seed gives the detector the same noise samples on every run.
   std::mt19937 random(7);
@@ -105,17 +125,11 @@
 }
 
 TEST_F(VadOnSound, SpeechScoresNearOneAndAToneNearZero) {
-  // A raw context gives one probability per window rather than merged ranges; it is freed before
-  // the assertions, so a failed ASSERT cannot skip the free.
-  whisper_vad_context* ctx = OpenSileroVadContext(1);
-  ASSERT_NE(ctx, nullptr);
-  std::vector<float> tone(16000 * 3);
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 16000.0));
-  }
-  const auto speech = vad::SpeechProbabilities(ctx, first_);
-  const auto steady = vad::SpeechProbabilities(ctx, tone);
-  whisper_vad_free(ctx);
+  // A raw context gives one probability per window rather than merged ranges.
+  const ContextPtr ctx(OpenSileroVadContext(1));
+  ASSERT_NE(ctx.get(), nullptr);
+  const auto speech = vad::SpeechProbabilities(ctx.get(), first_);
+  const auto steady = vad::SpeechProbabilities(ctx.get(), Tone(3));
   // There is one score per started 512-sample window: 1000 samples would give (1000 + 511) / 512 =
   // 2.
   ASSERT_EQ(speech.size(), (first_.size() + 511) / 512);
@@ -143,3 +157,53 @@
       [](void* c) { return static_cast<Junk*>(c)->at == sizeof(Junk::bytes); }, [](void*) {}};
   EXPECT_EQ(whisper_vad_init_with_params(&loader, whisper_vad_default_context_params()), nullptr);
 }
+
+TEST_F(VadOnSound, EachStartedWindowGetsOneProbability) {
+  const ContextPtr ctx(OpenSileroVadContext(1));
+  ASSERT_NE(ctx.get(), nullptr);
+  // One sample starts a window, and the first sample past a full window starts the next one.
+  EXPECT_EQ(vad::SpeechProbabilities(ctx.get(), std::vector<float>(1, 0.0f)).size(), 1u);
+  EXPECT_EQ(vad::SpeechProbabilities(ctx.get(), std::vector<float>(512, 0.0f)).size(), 1u);
+  EXPECT_EQ(vad::SpeechProbabilities(ctx.get(), std::vector<float>(513, 0.0f)).size(), 2u);
+  for (const auto& sound : {first_, second_, Tone(3)}) {
+    for (const float p : vad::SpeechProbabilities(ctx.get(), sound)) {
+      EXPECT_GE(p, 0.0f);
+      EXPECT_LE(p, 1.0f);
+    }
+  }
+}
+
+TEST_F(VadOnSound, EachCallStartsFromTheZeroState) {
+  const ContextPtr used(OpenSileroVadContext(1));
+  const ContextPtr fresh(OpenSileroVadContext(1));
+  ASSERT_NE(used.get(), nullptr);
+  ASSERT_NE(fresh.get(), nullptr);
+  const auto speech = vad::SpeechProbabilities(used.get(), first_);
+  // The tone follows speech in one context and nothing in the other.
+  ExpectSameScores(vad::SpeechProbabilities(used.get(), Tone(3)), vad::SpeechProbabilities(fresh.get(), Tone(3)));
+  ExpectSameScores(vad::SpeechProbabilities(used.get(), first_), speech);
+}
+
+TEST_F(VadOnSound, LaterSamplesDoNotChangeEarlierScores) {
+  const ContextPtr ctx(OpenSileroVadContext(1));
+  ASSERT_NE(ctx.get(), nullptr);
+  const auto whole = vad::SpeechProbabilities(ctx.get(), first_);
+  // The cut falls on a window edge, so no padding takes part.
+  const std::size_t windows = whole.size() / 2;
+  ASSERT_GT(windows, 0u);
+  const std::vector<float> start(first_.data(), first_.data() + windows * vad::kWindow);
+  ExpectSameScores(vad::SpeechProbabilities(ctx.get(), start),
+                   std::vector<float>(whole.data(), whole.data() + windows));
+}
+
+TEST_F(VadOnSound, AnUnfinishedLastWindowIsPaddedWithZeros) {
+  const ContextPtr ctx(OpenSileroVadContext(1));
+  ASSERT_NE(ctx.get(), nullptr);
+  // The sound stops 200 samples into a window; an edge above 200 keeps the cut in the sentence.
+  const std::size_t edge = first_.size() / 2 / vad::kWindow * vad::kWindow;
+  ASSERT_GT(edge, 200u);
+  std::vector<float> sound(first_.data(), first_.data() + edge + 200);
+  const auto cut = vad::SpeechProbabilities(ctx.get(), sound);
+  sound.resize(edge + vad::kWindow, 0.0f);
+  ExpectSameScores(cut, vad::SpeechProbabilities(ctx.get(), sound));
+}
